The null-pointer test barely checks what callers read after a refusal. Only the fsadd and fsgetlocaltime cases look at the message, though pmdblib.h promises "<call> - null argument." for every refused call, so a refusal could blame the wrong function unnoticed. The test also never shows that the refusals leave the open database as it was. Please have it check that each refusal names its own call, that the existing record, file definition and index survive, that blankfill and zerofill record nothing, and that a null name given to fsopen leaves no pmdblog.txt.

The lambda `after` is the heart of this test. It takes the result of a call, checks that the result is 0, compares the error ring with an expected vector, and then calls `pmdb::clearerrors()`. It also has an optional `text` parameter, which it compares with `fsgetmsg()` only when the caller passes one. In the present lines just two calls pass it: `fsadd` and `fsgetlocaltime`.

That leaves a real gap. The interface header says that a refused null pointer gives error 485 and the message "<call> - null argument.", where the first word is the name of the call. The error number is the same for all of these calls, so for the read calls, whose ring is just 485, the message is the only thing that tells a caller which function refused. That is the part the test mostly skips.

Take `fsreadn(0, fs, rid, nullptr, 3)` as an example. Its expected ring is `V{485}`, the same as for `fsread`. If `fsreadn` reported "fsread - null argument.", the present lines would accept it, because the result is 0 and the ring matches. With the call name passed to `after`, the expected text is "fsreadn - null argument." and the mismatch fails the test.

I could write the full message at each call, as the two existing cases do. That would repeat the same suffix more than twenty times and bury the one word that differs. So I turn the optional parameter into the name of the call and let `after` append " - null argument." itself. Each case then reads as a call, its ring and its name, and the wording of the message stands in one place for the cases that go through the lambda.

The parameter has to stay optional. Two `fsreadn` cases sit among the refusals without being null refusals: reading the empty record into null with length 0 records nothing, and the same read of the 3-byte record records 1133. Neither should carry a null-argument message, and the header does not say what `fsgetmsg()` holds after a 1133. I leave both as they are, with no name given, so the test makes no claim about the message there.

The second gap is the state of the database. The header says that a refusal comes before anything changes, but the present lines judge a refused call only by its return value and the error state it leaves. A `fswrite` that overwrote the record's bytes without changing its length and then noticed the null would pass today, provided it still returned 0 with 485 and 1080. Since the test already has an open database with a known record, checking that state costs little.

For the file definition I want a starting value that cannot be mistaken for a default. A new database has an empty name and record length 0, so I first define file 1 as "first" with length 7. The refused call asks for length 10 with a null name. If it stored the length before looking at the name, the present lines would still pass on `V{485, 1505}`. The new check reads the definition back with `fsgetfile` and would find 10 where it expects 7.

For the records I check both content and count. The record added as "abc" must still read back as 3 bytes with that content, which covers the refused `fswrite`. Walking file 1 with `fsfirst` and `fsnext` must give exactly 2 records, the one of 3 bytes and the empty one, which covers the refused `fsadd` and `fsaddat`. I count the records rather than compare their rids in order, because the order in which slots are handed out is not what this test is about.

The index needs a less direct check. I could search for a key, but a search needs a key value, and a refused `fsaddkey` never had one. The header offers something better: `fsdefinesubkey` refuses to change the settings of a subkey that holds keys, with error 1525. Subkey 0 starts out unique, so asking for duplicates on 0x10 is a real change, and it returns 1 only if the refused `fsaddkey` left no key behind. That call does alter the database, so it comes last, just before `fsclose`.

`blankfill` and `zerofill` have no result, and the comment beside them says that nothing is recorded. At present that is only a comment, because the test calls them and moves on. The previous `after` has just cleared the ring, so comparing `errors()` with an empty vector directly after the two calls turns the comment into a check. I make no statement about the message there, since the ring is what the comment speaks of.

`fsopen` with a null name has one more documented property: it fails with pmerrno 7 like a missing file, but it writes no line to the error log. Each test runs in its own fresh directory, and nothing earlier in this test should fail to open a file, so `pmdblog.txt` should not exist at all. I open it with `fopen` and expect null, which needs `stdio.h`. `readfile` may well treat a missing file as a failure, so I do not rely on it for a file that should be absent.

`fscreatedatabase` with a null name is checked today only for result 0 and error number 406. The comment notes that 406 is also what an uncreatable path gives, so these checks alone cannot tell a null refusal from an ordinary failure. The header says that the null case also records 485, so I check for that number with `recorded` and compare the message. I do not fix the whole ring here, because the header does not say whether another number joins 485.

All of this stays inside the child process that the test already uses, so a call that follows a null pointer still shows up as a failed comparison with "ok" instead of ending the run. No existing check is dropped: every ring keeps its expected values, and the two messages compared today are still compared in full, only built from the name. The expectations rest on the contract in the header, so a failure would point to a call that departs from what its callers are told.

@@ -1,4 +1,5 @@
 // errors_test.cc - the error ring, msg, the error log and the accessors.
+#include <stdio.h>
 #include <string.h>
 
 #include "testutil.h"
@@ -82,59 +83,89 @@
                   // With length 0 the null data is never read, so the add succeeds.
                   uint32_t empty = fsadd(0, fs, nullptr, 0, 0x10);   // len 0: nothing read
                   ASSERT_NE(empty, 0u);
+                  // A definition unlike the defaults, so that a refused fsdefinefile which
+                  // stored half of its arguments would show.
+                  ASSERT_EQ(fsdefinefile(0, fs, 1, "first", 7), 1);
                   using V = std::vector<int16_t>;
-                  // Each call must return 0 and leave exactly this ring. The ring is then cleared
-                  // so the next call is judged alone.
-                  auto after = [](auto result, V ring, const char *text = nullptr) {
+                  // Each call must return 0 and leave exactly this ring. A call that refuses a
+                  // null pointer is also named here, and the message must name the same call. The
+                  // ring is then cleared so the next call is judged alone.
+                  auto after = [](auto result, V ring, const char *call = nullptr) {
                       EXPECT_EQ((long)result, 0);
                       EXPECT_EQ(errors(), ring);
-                      if (text != nullptr) {
-                          EXPECT_STREQ(fsgetmsg(), text);
+                      if (call != nullptr) {
+                          EXPECT_EQ(std::string(fsgetmsg()), std::string(call) + " - null argument.");
                       }
                       pmdb::clearerrors();
                   };
                   pmdb::clearerrors();
                   // 485 comes first, then the call's own code: 1030 for fsadd.
-                  after(fsadd(0, fs, nullptr, 3, 0x10), V{485, 1030}, "fsadd - null argument.");
-                  after(fswrite(0, fs, nullptr, 3, rid), V{485, 1080});
-                  after(fsaddat(0, fs, nullptr, 3, 0x10000009), V{485, 1550});
-                  after(fsdefinefile(0, fs, 1, nullptr, 10), V{485, 1505});
+                  after(fsadd(0, fs, nullptr, 3, 0x10), V{485, 1030}, "fsadd");
+                  after(fswrite(0, fs, nullptr, 3, rid), V{485, 1080}, "fswrite");
+                  after(fsaddat(0, fs, nullptr, 3, 0x10000009), V{485, 1550}, "fsaddat");
+                  after(fsdefinefile(0, fs, 1, nullptr, 10), V{485, 1505}, "fsdefinefile");
                   // The read calls record only 485, with no code of their own.
-                  after(fsread(0, fs, rid, nullptr), V{485});
-                  after(fsreadn(0, fs, rid, nullptr, 3), V{485});
+                  after(fsread(0, fs, rid, nullptr), V{485}, "fsread");
+                  after(fsreadn(0, fs, rid, nullptr, 3), V{485}, "fsreadn");
                   // Reading the empty record into null with length 0 writes nothing and records
                   // nothing.
                   after(fsreadn(0, fs, empty, nullptr, 0), V{});   // nothing to write
                   // The same zero-length read of the 3-byte record records 1133 instead of 485.
                   after(fsreadn(0, fs, rid, nullptr, 0), V{1133});
-                  after(fsaddkey(0, fs, 0x10, rid, 3, nullptr), V{485, 1145});
-                  after(fsdeletekey(0, fs, 0x10, rid, 3, nullptr), V{485});
-                  after(fsfirstkey(0, fs, 0x10, nullptr), V{485});
-                  after(fsfindkey(0, fs, 0x10, 0, nullptr), V{485});
-                  after(fsnextkey(0, fs, 0x10, 0, 0, nullptr), V{485});
-                  after(fsgetlocaltime(0, nullptr), V{485}, "fsgetlocaltime - null argument.");
-                  after(fsgeterrors(nullptr), V{485});
+                  after(fsaddkey(0, fs, 0x10, rid, 3, nullptr), V{485, 1145}, "fsaddkey");
+                  after(fsdeletekey(0, fs, 0x10, rid, 3, nullptr), V{485}, "fsdeletekey");
+                  after(fsfirstkey(0, fs, 0x10, nullptr), V{485}, "fsfirstkey");
+                  after(fsfindkey(0, fs, 0x10, 0, nullptr), V{485}, "fsfindkey");
+                  after(fsnextkey(0, fs, 0x10, 0, 0, nullptr), V{485}, "fsnextkey");
+                  after(fsgetlocaltime(0, nullptr), V{485}, "fsgetlocaltime");
+                  after(fsgeterrors(nullptr), V{485}, "fsgeterrors");
                   struct date d = {2024, 1, 2};
                   struct time t = {1, 2, 3, 4};
                   char s[16] = "12";
-                  after(dodatemask(nullptr, &d, "MM"), V{485});
-                  after(undodatemask(s, nullptr, "MM"), V{485});
-                  after(dotimemask(s, &t, nullptr), V{485});
-                  after(undotimemask(nullptr, &t, "HH"), V{485});
-                  after(domask(s, nullptr), V{485});
-                  after(makenumascii(nullptr, "1", 3), V{485});
-                  after(mkascnum(nullptr), V{485});
+                  after(dodatemask(nullptr, &d, "MM"), V{485}, "dodatemask");
+                  after(undodatemask(s, nullptr, "MM"), V{485}, "undodatemask");
+                  after(dotimemask(s, &t, nullptr), V{485}, "dotimemask");
+                  after(undotimemask(nullptr, &t, "HH"), V{485}, "undotimemask");
+                  after(domask(s, nullptr), V{485}, "domask");
+                  after(makenumascii(nullptr, "1", 3), V{485}, "makenumascii");
+                  after(mkascnum(nullptr), V{485}, "mkascnum");
                   // These have no result, so nothing is recorded.
                   blankfill(nullptr, 3);   // no result: nothing done
                   zerofill(nullptr, 3);
+                  EXPECT_EQ(errors(), V{});
+
+                  // The refused calls left the database alone: the record still holds its bytes,
+                  char back[8] = "";
+                  EXPECT_EQ(fsreadn(0, fs, rid, back, sizeof back), 3);
+                  EXPECT_EQ(std::string(back, 3), "abc");
+                  // file 1 keeps its name and record length,
+                  char name[16] = "";
+                  int16_t rlen = 0;
+                  EXPECT_EQ(fsgetfile(0, fs, 1, name, &rlen), 1);
+                  EXPECT_STREQ(name, "first");
+                  EXPECT_EQ(rlen, 7);
+                  // and still has just the two records added above.
+                  int live = 0;
+                  for (uint32_t r = fsfirst(0, fs, 0x10); r != 0; r = fsnext(0, fs, r)) live++;
+                  EXPECT_EQ(live, 2);
+                  // Only a subkey without keys may change its duplicate rule, so this succeeds
+                  // only if the refused fsaddkey stored nothing.
+                  EXPECT_EQ(fsdefinesubkey(0, fs, 0x10, 0, 1), 1);
                   fsclose(0, fs);
                   EXPECT_EQ(fsopen(0, nullptr, 0, 0), nullptr);
                   EXPECT_EQ(fsgeterrno(), 7);
                   // A null path fails like a missing file, with 485 before 1015.
-                  after(0, V{485, 1015});
+                  after(0, V{485, 1015}, "fsopen");
+                  // Unlike a missing file, a null path writes no log line: the log does not exist.
+                  FILE *logfile = fopen("pmdblog.txt", "rb");
+                  EXPECT_EQ(logfile, nullptr);
+                  if (logfile != nullptr) fclose(logfile);
                   EXPECT_EQ(fscreatedatabase(nullptr, 20), 0);
                   // Create reports 406, the same code it gives for an uncreatable path.
                   EXPECT_EQ(fsgeterrno(), 406);
+                  // The ring and the message tell the null path apart from that.
+                  EXPECT_TRUE(recorded(485));
+                  EXPECT_STREQ(fsgetmsg(), "fscreatedatabase - null argument.");
               }),
               "ok");
 }
